StreamDecoder::nextFrame can end a stream early, or report a clean end for a stream that is not complete. An empty packet from the demuxer ends decoding before the rest of the stream is decoded. A packet that the decoder puts off with EAGAIN is silently lost. A file cut inside its last packet can pass as whole when another patched-up picture is shown after that packet's picture. Empty packets should be passed over, and a put-off packet should be offered again, with the decoder's code returned if it still declines. Such a cut should give kErrorTruncated. Callers rely on AVERROR_EOF meaning a complete stream.

nextFrame asks the decoder for a frame, and when the decoder answers EAGAIN it reads the stream's next packet and sends it. Callers such as the audio timeline treat the returned code as the whole truth about the stream, so AVERROR_EOF has to mean that everything was decoded. I see three ways in which this loop breaks that promise, and all three lie in how packets are handed over and counted.

The first is the empty packet. Whatever readPacket returns goes straight to avcodec_send_packet. FFmpeg documents a packet with null data and size 0 as a flush packet, which is the same signal as a null pointer: the stream has ended. Some demuxers do produce such packets, for instance for a zero-length chunk that stands for a dropped picture. MediaFile::readPacket promises only to skip packets of other streams, so it probably lets empty ones through, though that still has to be checked.

Take a video stream of 100 packets whose packet 10 has null data and size 0. Under the present lines, packets 1 to 9 decode normally, and packet 10 puts the decoder into draining. The decoder gives its last frames and then returns AVERROR_EOF, so about nine pictures come out and the caller is told that the stream is complete. If packet 10 has a data pointer but size 0, FFmpeg rejects it as an invalid argument, and the loop refuses the whole stream. With the new lines packet 10 is passed over in both forms, and packet 11 is the next one sent.

I define empty as size 0 with no side data. A packet that carries only side data is not a flush packet to FFmpeg, because it can deliver changed parameters, so it must still reach the decoder as it does today. The skipping goes into a small file-local function that repeats the read while the result is a success and the packet is empty. A failed read or the end of the file leaves that loop at once with its own code, so the existing handling of a negative result still applies.

The second is the put-off packet. After the send, the present code unreferences the packet whatever the result is, and then exempts EAGAIN from refusal. That combination throws the packet away and goes on as if it had been decoded. FFmpeg's rules say that a decoder should not answer EAGAIN to a send directly after answering EAGAIN to a receive, so this should be rare. If a decoder does it anyway, a silent gap is the worst possible outcome.

I considered refusing on EAGAIN straight away, which would be shorter. However, EAGAIN from a send means that output must be collected first, and the top of the loop already does exactly that. So the packet stays in the member `packet`, the loop receives whatever frames are ready, and the packet is sent once more when the decoder asks for input again. The member survives a return to the caller, so this also works when frames are handed out in between. A second EAGAIN for the same packet counts as a refusal, so the loop cannot spin for ever.

No new member is needed for this. After av_packet_unref the packet is empty by the same definition, so a packet that is not empty at the point of reading is one that waits. The number must then be given only to a freshly read packet. Otherwise the second send would raise packetsSent again, and one packet would be counted twice. Skipped empty packets get no number either, so packetsSent keeps pointing at the last packet that had something to decode.

The third is the concealment record. Each frame with decode_error_flags set overwrites concealedPacket with its own packet number, but frames arrive in presentation order, not in packet order. Suppose that packet 41 is a P picture and packet 42, the last one, is a B picture shown before it, and that the decoder conceals damage in both. The B picture comes out first and sets concealedPacket to 42, and then the P picture sets it to 41. Since 41 is not equal to packetsSent, which is 42, endOfStream returns AVERROR_EOF for a file that is cut short.

Keeping the larger of the two numbers solves this: concealedPacket stays at 42, and the result is kErrorTruncated. If the P picture is clean, the present code already reports truncation, so the new rule only makes the two cases agree. Damage in the middle of the stream is still not reported, because its number stays below packetsSent.

A test should pin down that a stream with an empty packet in the middle gives the frames of the packets after it, and then AVERROR_EOF. Another should cut a file with B pictures inside its last packet, with the picture shown after it also concealed, and expect kErrorTruncated. The put-off path is harder to provoke, because it needs a decoder that breaks FFmpeg's own rule. For that one, I rely on the bound of two sends for each packet.

@@ -2,7 +2,33 @@
 
 #include "platform/ffmpeg/ThreadBudget.h"
 
+#include <algorithm>
+
 namespace ffmpeg {
+
+namespace {
+
+// Whether the packet holds nothing for a decoder: one that a demuxer gave
+// empty, or ours once it is unreferenced. Sent to a decoder, an empty packet
+// would be taken for the end of the stream, or refused. One with side data
+// alone is not empty: it may bring the decoder new parameters.
+bool isEmpty(const AVPacket *packet)
+{
+    return packet->size == 0 && packet->side_data_elems == 0;
+}
+
+// MediaFile::readPacket, passing over the stream's empty packets.
+int readFilledPacket(MediaFile &file, int streamIndex, AVPacket *packet)
+{
+    int result = 0;
+    do {
+        av_packet_unref(packet);
+        result = file.readPacket(streamIndex, packet);
+    } while (result >= 0 && isEmpty(packet));
+    return result;
+}
+
+}  // namespace
 
 StreamDecoder::StreamDecoder(std::unique_ptr<MediaFile> file, int index)
     : mediaFile(std::move(file)), streamIndex(index), packet(av_packet_alloc())
@@ -50,8 +76,10 @@
             return endResult;
         int result = avcodec_receive_frame(codecContext.get(), frame);
         if (result == 0) {
+            // Frames come in presentation order, so one from an earlier packet
+            // may follow the last packet's: the latest packet counts.
             if (frame->decode_error_flags != 0)
-                concealedPacket = frame->reordered_opaque;
+                concealedPacket = std::max<int64_t>(concealedPacket, frame->reordered_opaque);
             return 0;
         }
         if (result == AVERROR_EOF)
@@ -60,7 +88,9 @@
             return refuse(result);
         if (draining)
             return endOfStream();
-        result = mediaFile->readPacket(streamIndex, packet.get());
+        // A packet that the decoder put off goes before another is read.
+        const bool waiting = !isEmpty(packet.get());
+        result = waiting ? 0 : readFilledPacket(*mediaFile, streamIndex, packet.get());
         if (result < 0) {
             // The end of the file, or a failed read: either way, the frames
             // the decoder holds back come first.
@@ -70,10 +100,16 @@
             continue;
         }
         // Each frame carries the number of the packet it was decoded from.
-        codecContext->reordered_opaque = ++packetsSent;
+        if (!waiting)
+            codecContext->reordered_opaque = ++packetsSent;
         result = avcodec_send_packet(codecContext.get(), packet.get());
+        if (result == AVERROR(EAGAIN) && !waiting) {
+            // Put off, not refused: the packet is kept while the decoder gives
+            // the frames it has ready, then sent once more.
+            continue;
+        }
         av_packet_unref(packet.get());
-        if (result < 0 && result != AVERROR(EAGAIN))
+        if (result < 0)
             return refuse(result);
     }
 }
@@ -89,7 +125,8 @@
 int StreamDecoder::endOfStream()
 {
     // A picture the decoder had to patch up, decoded from the stream's last
-    // packet, is one that the end of the file cuts short.
+    // packet, is one that the end of the file cuts short. It need not be the
+    // last one shown: pictures from earlier packets may come after it.
     if (endResult == AVERROR_EOF && packetsSent > 0 && concealedPacket == packetsSent)
         endResult = kErrorTruncated;
     return endResult;
